The tests for scratch directories check where a directory lies and that it goes, but no check covers working inside one. The header promises that entering a scratch directory makes it the working directory until it is destroyed, and that the previous one then comes back. Please cover that promise, including one scratch directory entered while another is already entered. Also cover a child process that ends with `_Exit` while working in its directory: a file it wrote there by a relative name should lie under the parent's root. A mistake here would scatter files or disturb later tests.

`ScratchDirectory` has two jobs: it provides a folder that disappears, and through `enter()` it lets a test work in that folder. The existing checks deal with the first job. The child helper shows the gap well: `leave_a_scratch_directory()` declares its `scratch` as `const`, and `enter()` is not a const member, so that child cannot work in its directory at all. It prints the parent path of the directory and leaves through `std::_Exit(0)`.

The gap matters because the working directory belongs to the whole process. If the previous directory did not come back, a later test in the same program would resolve its relative paths somewhere else, or start in a folder that no longer exists. Such a failure would appear far from its cause. The header states the contract clearly: `enter()` holds until destruction, then the previous working directory returns and the scratch directory is removed. I can therefore write the expectations from the header, without assuming how the constructor or destructor is implemented.

The first new test records `fs::current_path()`, makes an outer directory and checks that making it alone has not moved the process. It then enters the outer directory, and makes and enters an inner one within that scope. The nesting is worth having because a single directory cannot distinguish restoring the previous working directory from restoring the one the program started in. With two, the end of the inner scope must lead back to the outer directory, and only the end of the outer scope leads back to the start.

Take a process that starts in `/work`. After `outer.enter()` the working directory must be the outer scratch directory, and after `inner.enter()` the inner one. When the inner scope closes, it must be the outer directory again, and when the outer scope closes it must be `/work`. If the destructor went back to the program's starting directory instead, the check after the inner scope would find `/work` and fail. Under the present tests that mistake goes unnoticed, because no check enters a directory.

While a scratch directory is entered, I compare by `fs::equivalent` in a small helper, `works_in`, rather than by path equality. The temporary folder can be reached through a symbolic link on some systems, and then `fs::current_path()` may return the resolved spelling while `path()` keeps the other one. The two names mean the same folder, and a text comparison would fail for no good reason. For the starting directory, `EXPECT_EQ` is fine, because both values come from `fs::current_path()`. The test also checks that each directory is gone after its scope, since removing a folder that was just the working directory is where the order of restoring and removing counts, on Windows in particular.

The second part is the child. Its comment says that it runs the test afresh and ends past its destructor, so nothing restores the working directory or removes the folder before the process is gone. I want the same situation with the child at work inside its directory. An option on the existing helper does that better than a second helper, because the printed line and the `_Exit` stay the same for both cases. I make the option a two-valued enum, `Entered`, so that a call reads as `Entered::Yes` and not as a bare `true`.

With `Entered::No` the child behaves as it does today: if the root is `/tmp/r`, it prints `left /tmp/r` and exits with code 0. With `Entered::Yes` it first enters its directory and writes `written_at_work.png` by that relative name, then prints the same line. The relative name is the point, because the file only reaches the scratch directory if `enter()` really moved the process. The stream is a temporary, so it is closed at the end of its statement, which is necessary because `_Exit` would not flush a stream that is still open.

The parent then looks through the folders directly under `scratch_root()` for that file. The child's message alone would not be enough, since `path()` gives the same answer whether or not the directory was entered. I ask only that some folder holds the file, not exactly one, because repeated runs of the test in one program can each leave a copy until the root goes. This case gets a test of its own, so that the search does not sit between two death tests and run again in the child of the second one. It sets `death_test_style` itself, as the existing test does.

What else has to change is small. The `ofstream` needs `<fstream>`, the child's `scratch` loses its `const` so that it can call `enter()`, and the existing death test passes `Entered::No` while its expectations stay as they are. The comments at the top and above the helper should mention working in a directory as well. No production or support code has to change, because the tests only pin down what the header already promises.

@@ -1,9 +1,11 @@
 // Scratch directories leave nothing behind: each lies in the test program's
 // root folder, which goes when the program ends, and so do those of the
-// processes it starts, even when they end with _Exit.
+// processes it starts, even when they end with _Exit. A test that works in one
+// gets its previous working directory back.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <QCoreApplication>
@@ -22,6 +24,12 @@
     return root ? root : "";
 }
 
+// Compares the folders, not their names: a link may lead to the temporary one.
+bool works_in(const fs::path& folder)
+{
+    return fs::equivalent(fs::current_path(), folder);
+}
+
 TEST(ScratchDirectory, LiesInTheProgramsRootAndGoesWithIt)
 {
     ASSERT_FALSE(scratch_root().empty());
@@ -33,6 +41,31 @@
         EXPECT_EQ(made.parent_path(), fs::path(scratch_root()));
     }
     EXPECT_FALSE(fs::exists(made));
+}
+
+// Entering lasts until the directory's end; then the one before it comes
+// back, be it the program's own or another scratch directory.
+TEST(ScratchDirectory, GivesThePreviousWorkingDirectoryBack)
+{
+    const fs::path before = fs::current_path();
+    fs::path made;
+    {
+        test_support::ScratchDirectory outer;
+        EXPECT_EQ(fs::current_path(), before);
+        outer.enter();
+        EXPECT_TRUE(works_in(outer.path()));
+        {
+            test_support::ScratchDirectory inner;
+            inner.enter();
+            EXPECT_TRUE(works_in(inner.path()));
+            made = inner.path();
+        }
+        EXPECT_FALSE(fs::exists(made));
+        EXPECT_TRUE(works_in(outer.path()));
+        made = outer.path();
+    }
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 // A root of a program that was killed goes when the next program makes
@@ -62,12 +95,20 @@
         EXPECT_EQ(fs::exists(scratch.path() / c.name), c.stays) << c.name;
 }
 
+enum class Entered { No, Yes };
+const char* const written_at_work = "written_at_work.png";
+
 // The child runs this test afresh, as GoogleTest's thread-safe death tests
 // do, and makes its scratch directory there alone, ending past its
-// destructor.
-[[noreturn]] void leave_a_scratch_directory()
+// destructor. Where it enters the directory, it writes a file by its relative
+// name and ends while still working there.
+[[noreturn]] void leave_a_scratch_directory(Entered entered)
 {
-    const test_support::ScratchDirectory scratch;
+    test_support::ScratchDirectory scratch;
+    if (entered == Entered::Yes) {
+        scratch.enter();
+        std::ofstream(written_at_work) << "x";
+    }
     std::fprintf(stderr, "left %s\n", scratch.path().parent_path().string().c_str());
     std::_Exit(0);
 }
@@ -75,8 +116,19 @@
 TEST(ScratchDirectoryDeathTest, WhatAChildLeavesLiesInItsParentsRoot)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(leave_a_scratch_directory(), testing::ExitedWithCode(0),
+    EXPECT_EXIT(leave_a_scratch_directory(Entered::No), testing::ExitedWithCode(0),
                 testing::HasSubstr("left " + scratch_root() + "\n"));
 }
 
+TEST(ScratchDirectoryDeathTest, WhatAChildWritesAtWorkLiesInItsParentsRoot)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(leave_a_scratch_directory(Entered::Yes), testing::ExitedWithCode(0),
+                testing::HasSubstr("left " + scratch_root() + "\n"));
+    bool found = false;
+    for (const auto& entry : fs::directory_iterator(scratch_root()))
+        found = found || fs::exists(entry.path() / written_at_work);
+    EXPECT_TRUE(found);
+}
+
 }  // namespace
